`kdrctl update-check` gives its user no say in how long it waits. A script behind a slow link cannot allow more time for connecting, and a scheduled job cannot put an upper bound on the whole run. Please add `--connect-timeout SEC`, `--idle-timeout SEC` and `--max-time SEC`, each taking whole seconds from 1 to 3600. Any other value should be a usage error before the server is asked. When `--max-time` runs out, the command should stop the check and fail with a message that says so. Without these options the waiting stays as it is, and the help should describe them.

The command fills in `check.options`, starts the check with `Checkfornewversion1Click()` and then sits in `loop.exec()` until `UpdateCheck::finished` arrives. The server, the download folder and the extra certificates can be chosen on the command line, but nothing about time can. The loop has exactly one way out, the `finished` signal, so the caller waits for as long as the check takes.

Two limits already exist one level down. `UpdateOptions` carries `connectTimeoutMs`, 5000 by default, and `idleTimeoutMs`, 30000 by default, where the second one fails a transfer that brings nothing for that long. The command never sets either field, so the defaults always apply. Exposing them only takes a way to read a number and store it before the check starts.

Those two limits do not bound the whole run, though. A server that delivers a few bytes every 20 seconds never trips a 30-second idle limit, and the program file could take a very long time that way. A scheduled job needs a bound that holds whatever the server does. That is why I want `--max-time` as a third option instead of telling people to combine the other two.

All three options take whole seconds, because milliseconds are an internal unit and awkward to type. One helper, `readLimit`, does the reading for all of them. It leaves the target value alone when the option is absent, so the defaults in `UpdateOptions` stay the only source of the standard limits. For `--max-time` the starting value is 0, and I use that to mean that no overall limit was asked for.

I accept 1 to 3600. Zero is refused because its meaning is ambiguous: it could be read as "no limit" or as "give up at once". An hour is generous for a check like this, and the cap also keeps the multiplication by 1000 far inside the range of an `int`. A bad value must not fall back to the default silently, so `readLimit` reports a usage error that names the option and the rejected text, and the command returns `ExitUsage`.

For example, `--connect-timeout 20` is an unknown option today, which the dispatcher turns into exit code 2. With the new lines it sets `connectTimeoutMs` to 20000 and the check goes ahead. `--connect-timeout 1.5` fails in `toInt`, so the user reads that the option takes a whole number of seconds from 1 to 3600, not "1.5", and the exit code is 2. The limits are read before the download folder is looked at and before the check starts, so a typing mistake costs no network traffic.

The overall limit belongs in the event loop that already exists. A single-shot `QTimer` calls `loop.exit(1)`, while `finished` still goes through `quit`, which makes `exec()` return 0. The return value therefore tells the two endings apart without an extra flag. I start the timer after `Checkfornewversion1Click()` returns, so it cannot fire before the loop that it is meant to leave is running.

The two events can land close together, and I want a completed check to win as far as the loop can tell. If `finished` comes first, it also stops the timer, so a late timeout cannot overwrite the result. If the timeout comes first and `finished` follows in the same pass of the event loop, `quit` sets the return value back to 0 and the normal reporting applies. One narrow case remains: the download thread may have just saved its file while `finished` is still undelivered. The command then reports that time ran out, which is the cautious answer.

Stopping the check needs no new call on `UpdateCheck`. Its destructor is documented to cancel a check that is still running, and `check` is a local object, so returning from the function is enough. The timer and the loop are declared after `check`, so they are destroyed before it and cannot be reached by a signal during that cancellation. The destructor probably waits for the thread to notice the cancel flag, so the process may end slightly later than the limit. I consider that acceptable, because killing the thread in the middle of a file write would be worse.

When the limit runs out I still let the result fields be filled in before failing. `outcome()` describes the last ended check and starts as `Cancelled`, so the JSON document says "cancelled", `newerAvailable` is false and `downloadedTo` is null. The failure needs its own message, however. The generic text in the `switch` sends the reader to the log for the reason, and the log has probably nothing to say about a limit that only this command knows. So the expiry returns earlier, naming the number of seconds, with the ordinary failure code.

The help has to follow. The synopsis lists the three options, each option has its own text, and the details give the range and mention `--max-time` among the reasons for exit code 1. I take the default values in the option texts from a default-built `UpdateOptions` instead of typing 5 and 30, so the help cannot drift from the real limits. The comment above `updateCheckRun` also has to change, since the loop no longer ends only when the check reports `finished`.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value and "abc" give exit code 2. A local server that accepts the connection but never answers, combined with `--max-time 1`, should give exit code 1, the message about the limit and the outcome "cancelled" in the JSON document. A run that completes well inside its `--max-time` should give the same result as a run without the option.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using namespace kdr;
 using namespace kdrctl;
@@ -33,9 +34,30 @@
     return QString();
 }
 
+// The longest time limit the command line takes: one hour.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Reads a time limit given in whole seconds into ms, as milliseconds; ms keeps its value when the
+// option is absent. False after a usage error naming the option, so that a mistyped limit never
+// falls back to the default in silence.
+bool readLimit(Context &ctx, const QString &option, int &ms)
+{
+    if (!ctx.isSet(option)) return true;
+    bool ok = false;
+    const int seconds = ctx.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+        ctx.usageError(QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\"")
+                           .arg(option).arg(kMaxLimitSeconds).arg(ctx.value(option)));
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
 // Runs the check synchronously: a workspace on kdrctl's own program folder supplies the settings,
 // the options are filled in, the check is started, and a local event loop spins until the check
-// reports finished. Only then are the outcome, the result fields and the exit code read.
+// reports finished or --max-time runs out. Only then are the outcome, the result fields and the
+// exit code read.
 int updateCheckRun(Context &ctx)
 {
     if (!ctx.positional().isEmpty()) return ctx.usageError(QStringLiteral("unexpected argument \"%1\"").arg(ctx.positional().first()));
@@ -51,6 +73,13 @@
     check.options.server = ctx.value(QStringLiteral("server"));
     // start stays false whatever is given, so a downloaded program is never launched from here.
     check.options.start = false;
+    // The limits of the check itself keep their UpdateOptions defaults unless given; maxTimeMs 0
+    // means no limit on the whole run.
+    int maxTimeMs = 0;
+    if (!readLimit(ctx, QStringLiteral("connect-timeout"), check.options.connectTimeoutMs)
+        || !readLimit(ctx, QStringLiteral("idle-timeout"), check.options.idleTimeoutMs)
+        || !readLimit(ctx, QStringLiteral("max-time"), maxTimeMs))
+        return ExitUsage;
     check.options.download = ctx.isSet(QStringLiteral("download"));
     if (check.options.download) {
         const QString dir = ctx.value(QStringLiteral("download"));
@@ -68,11 +97,17 @@
     }
 
     QEventLoop loop;
-    // finished is connected before the check starts; the loop runs until that signal, and the
-    // outcome is read only after it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // finished is connected before the check starts; the loop runs until that signal or until the
+    // time is up, and the outcome is read only after it. quit makes exec return 0, the timer 1;
+    // a check that has finished stops the timer, so its result is not overruled.
+    QObject::connect(&check, &UpdateCheck::finished, &limit, &QTimer::stop);
     QObject::connect(&check, &UpdateCheck::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     check.Checkfornewversion1Click();
-    loop.exec();
+    if (maxTimeMs > 0) limit.start(maxTimeMs);
+    const bool timeUp = loop.exec() != 0;
     ctx.result[QStringLiteral("currentVersion")] = kProgramVersion;
     ctx.result[QStringLiteral("outcome")] = outcomeName(check.outcome());
     // newerAvailable is true both when a newer version was only found and when it was downloaded;
@@ -80,6 +115,9 @@
     ctx.result[QStringLiteral("newerAvailable")] = check.outcome() == UpdateOutcome::NewerFound || check.outcome() == UpdateOutcome::Saved;
     ctx.result[QStringLiteral("downloadedTo")] =
         check.outcome() == UpdateOutcome::Saved ? QJsonValue(check.options.folder + kDownloadedFileName) : QJsonValue();
+    // The check is still running here; its destructor cancels it. The log knows nothing of this
+    // limit, so the message names it.
+    if (timeUp) return ctx.fail(QStringLiteral("the update check did not end within %1 s and was stopped").arg(maxTimeMs / 1000));
     // NoNewVersion and Saved give ExitDone, and NewerFound gives ExitNewer (10 in the exit-code
     // table). Every other outcome (cancelled, unreachable, error, wrong size, started) fails with
     // one generic message, because the log lines already printed say why.
@@ -103,12 +141,25 @@
     Command c;
     c.name = QStringLiteral("update-check");
     c.summary = QStringLiteral("ask the update server for a newer version (never starts it)");
-    c.synopsis = {QStringLiteral("update-check [--server URL] [--download DIR] [--ca-file PEM]")};
+    c.synopsis = {QStringLiteral("update-check [--server URL] [--download DIR] [--ca-file PEM] "
+                                 "[--connect-timeout SEC] [--idle-timeout SEC] [--max-time SEC]")};
+    // The help shows the limits that apply when none is given.
+    const UpdateOptions defaults;
     c.options = {{QStringLiteral("server"), QStringLiteral("Base address of the update server (default: the settings' one)."), QStringLiteral("URL")},
                  {QStringLiteral("download"), QStringLiteral("Download a newer program into DIR as _KDR02.x64."), QStringLiteral("DIR")},
-                 {QStringLiteral("ca-file"), QStringLiteral("Also trust the CA certificates in this PEM file (a private server)."), QStringLiteral("PEM")}};
+                 {QStringLiteral("ca-file"), QStringLiteral("Also trust the CA certificates in this PEM file (a private server)."), QStringLiteral("PEM")},
+                 {QStringLiteral("connect-timeout"),
+                  QStringLiteral("Wait at most SEC seconds for the connection (default: %1).").arg(defaults.connectTimeoutMs / 1000),
+                  QStringLiteral("SEC")},
+                 {QStringLiteral("idle-timeout"),
+                  QStringLiteral("Give up a transfer that brings nothing for SEC seconds (default: %1).").arg(defaults.idleTimeoutMs / 1000),
+                  QStringLiteral("SEC")},
+                 {QStringLiteral("max-time"),
+                  QStringLiteral("Stop the whole check, download included, after SEC seconds (default: no limit)."),
+                  QStringLiteral("SEC")}};
     c.details = QStringLiteral("Exit 0: no newer version (or it was downloaded into DIR); 10: a newer version is available;\n"
-                               "1: the server could not be asked or the download failed.");
+                               "1: the server could not be asked, the download failed or --max-time ran out.\n"
+                               "SEC is a whole number of seconds from 1 to %1.").arg(kMaxLimitSeconds);
     c.run = updateCheckRun;
     return c;
 }
